The limits and side effects of the simple attribute keys are hard to find and to extend. The key table only names a kind. Whether a value stops at 0 or at 100, whether it gets a row, and whether a gain counts as earned all sit in near-identical switch cases, so a key with a slightly different limit needs a new kind and a new case. I want the table entry of each key that just adds its amount to state those rules itself. Results, rows, sounds, achievements and their order must stay exactly as they are for every existing key.

The dispatch in 实际变更属性的函数 looks the key up in KeyTable and switches on the KeyKind of its entry. There are fourteen kinds, and nine of them do nearly the same thing: CashEarning, CashPlain, StaminaFloor, StaminaSilent, HealthBounded, Mood, MoodBounded, Fame and Personal. Each adds n to one field with SaturatingAdd, perhaps limits the result, and usually lists a row. They differ only in the field, the limits and a few side effects.

Those differences are not written where somebody would look for them. The entry for "A4家具" says MoodBounded and the entry for "A4" says Mood. Only the switch and the comments in the enum reveal that the first stops at a fixed 100 and the second at maxA4Value. To change the limit of a single key, I would have to add a kind and copy a case, although only one number is new.

The table is also partly misleading. The entries for "C1" and "C1完成任务" carry pointers to currentC1Value and 名声回合增量, but the Fame case names both fields directly and never reads those pointers. If an entry pointed somewhere else, it would look right and have no effect. The Personal case, by contrast, does dereference the pointers of its entry, so two neighbouring groups of entries follow different conventions.

My plan is to fold these nine kinds into one, Add, and let the entry hold everything that varies: the attribute, an optional round increment, the lower and upper limits, whether a gain is earned cash, whether comfortable weather softens a loss, and whether the change is listed. One case then applies any such entry. Skill, Stamina, StaminaMax, Health and Favour keep their own kinds, because they have a growth formula or call a separate rule method, and flags in a table would not describe them well.

I considered storing a handler pointer in each entry and dropping the switch. The rule methods, such as StaminaRule and MoodBadgeUpdate, are private members of ValueManager, so a table in the anonymous namespace cannot take their addresses without a change to the class declaration. Handlers would also leave the limits inside code, which is the very thing I want to move. A small enum combined with data solves the problem inside this file.

Filling the new fields by position would produce rows of bare numbers and booleans. The file also gives no sign that it relies on designated initializers. I therefore build Add entries with a short helper, Adds, followed by named calls such as AtLeast(0), Within(0, 100) or Earned(). Each call returns a modified copy, so a row reads as a description. KeyRule remains an aggregate with its first four members in the same order, which means the brace-initialized Skill entries and the entries that consist of a kind alone still compile as they stand.

The default limits are the int minimum and maximum. Clamping the result of SaturatingAdd to that range returns it unchanged, so cash and the personal attributes remain unlimited. With currentA1Value at 100, an "A1" change of -130 gives -30 under the present CashEarning case. Under the Add case it gives Clamp(-30, int minimum, int maximum), which is also -30, and because n is below 1 nothing is counted as earned.

The "A4" key needs a limit that is read at the moment of the change, because maxA4Value is not a constant. Its entry therefore holds a member pointer instead of a number. With a mood of 75, a maxA4Value of 80 and an amount of 10, "A4" gives 80 and "A4F" gives 85 at this step, both today and afterwards. If maxA4Value were negative, the present case passes max(0, maxA4Value) to Clamp. The new case passes max(low, maxA4Value) with low equal to 0, so the mood still ends at 0.

Fame shows why the increment has to stay separate from the clamped value. Starting from currentC1Value 10 and an increment of 0, a change of +20 gives 30 and an increment of 20. A following change of -50 brings the value to 0 and leaves the increment at 20, while the row says -50. The new case gives the same three numbers, because it limits only the value, adds n to the increment only when n is at least 1, and hands n itself to the row.

The order of the side effects matters, because rows, sounds and achievements are reported through a trace hook as they happen. For the mood, the badge is updated first, then the weather rule runs, and the change's own row comes last, so the weather bonus is listed before it. For earned cash the row comes first, followed by the totals, achievements 10 and 27 and the sound. The Add case keeps both sequences in one fixed order, and I leave 现金回合增量 inside the earned block so that it is still updated after the row.

I do not give the mood badge a flag. Both mood cases call MoodBadgeUpdate today, and a flag could be forgotten on the next mood key. Comparing the entry's attribute with currentA4Value makes the refresh follow from the field being written. The weather rule does need a flag, since only "A4" triggers it. "A4天气舒适" in particular has to stay free of it, because that is the key under which the bonus itself is applied.

The nested change made by the weather rule goes through ChangeValue and looks up the table again while the outer entry is still in use. That is safe, because the entry is a reference into a static const map that is never modified after it has been built. I also build the entries inside the initializer of that map instead of in namespace-level rule objects, so no initialization order between source files comes into play if something asks for a key early.

The set of keys must not change, since content checks ask IsAttributeKey about the keys in data files, and careers code uses names such as "A1员工完成订单" directly. Every key string therefore stays. The comments move along with the rules: the remark that the health limit is a fixed 100 rather than maxA3Value now belongs beside the two health entries, and the description at the top of the source should say that the entry selects the arithmetic.

Tests should pin one key from each former kind with values that reach its limits: "A2E" and "A2切换地图" falling below 0, with a row only for the first, "A3家具" passing 100, "A4" against a lowered maxA4Value, "C1" with +20 and then -50, and "C2" going negative. A trace of an "A1" gain and one of an "A4" loss in comfortable weather outdoors should fix the event order. Each of these expectations already holds for the present cases, so such tests can be written first and show whether anything shifts.

@@ -1,7 +1,7 @@
 /*
  * Changes the player's values by string key and carries the results through to rows, badges,
  * sounds, tasks and achievements. An effect string is parsed into key and amount pairs;
- * ChangeValue has the key looked up in a fixed table whose rule kind selects the arithmetic, then
+ * ChangeValue has the key looked up in a fixed table whose entry selects the arithmetic, then
  * refreshes what is displayed. Some rules call ChangeValue again with another key, so one change
  * can produce several rows and refreshes. UpdateValueText also derives the stamina and mood
  * maxima, caps the mood and tests thresholds, so code that writes the fields directly must call it
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "game/core/A2_SceneObjectManager.h"
@@ -34,20 +35,12 @@
 // Selects the branch in 实际变更属性的函数. A new kind needs a case there, because the switch has no
 // default and an unhandled kind would change nothing.
 enum class KeyKind {
-    CashEarning,    // cash; a gain counts as earned
-    CashPlain,      // cash; never counted as earned
-    Stamina,        // the stamina rule
-    StaminaFloor,   // stamina, not below 0, listed
-    StaminaSilent,  // stamina, not below 0, not listed
-    StaminaMax,     // the stamina-maximum rule
-    Health,         // the health rule
-    HealthBounded,  // health within 0..100
-    Mood,           // mood within 0..maxA4Value, comfortable weather
-    MoodBounded,    // mood within 0..100
-    Skill,          // growth formula
-    Fame,           // fame, not below 0
-    Personal,       // constitution, brain power, charm
-    Favour,         // favourability rules
+    Add,         // the amount is added as the table entry describes
+    Stamina,     // the stamina rule
+    StaminaMax,  // the stamina-maximum rule
+    Health,      // the health rule
+    Skill,       // growth formula
+    Favour,      // favourability rules
 };
 
 // The inputs of SkillGrowth as member pointers, so one constant rule can be written without an
@@ -61,14 +54,68 @@
     IntField addend;
 };
 
-// A Skill entry needs all three pointers and a Personal entry the first two, as they are
-// dereferenced without a test. The other kinds name their fields in the code.
+// One entry of the key table. An Add entry starts with Adds() and states its limits and side
+// effects through the calls below. A Skill entry needs all three pointers, as they are dereferenced
+// without a test. The other kinds name their fields in the code.
 struct KeyRule {
     KeyKind kind;
     IntField attribute = nullptr;
     IntField increment = nullptr;
     const GrowthRule* growth = nullptr;
+
+    // Read for Add entries only.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    IntField highField = nullptr;  // when set, its current value replaces high
+    bool earned = false;
+    bool easedByWeather = false;
+    bool listed = true;
+
+    // Each call returns a changed copy, so that a table row can chain them.
+    KeyRule AtLeast(int lowest) const {
+        KeyRule copy = *this;
+        copy.low = lowest;
+        return copy;
+    }
+    KeyRule Within(int lowest, int highest) const {
+        KeyRule copy = AtLeast(lowest);
+        copy.high = highest;
+        return copy;
+    }
+    // The upper limit is read from the field at the moment of the change.
+    KeyRule Within(int lowest, IntField highest) const {
+        KeyRule copy = AtLeast(lowest);
+        copy.highField = highest;
+        return copy;
+    }
+    // Gains, and only gains, are also added to this round increment.
+    KeyRule Counting(IntField roundIncrement) const {
+        KeyRule copy = *this;
+        copy.increment = roundIncrement;
+        return copy;
+    }
+    // A gain counts as earned cash: totals, achievements and the coin sound.
+    KeyRule Earned() const {
+        KeyRule copy = *this;
+        copy.earned = true;
+        return copy;
+    }
+    // Comfortable weather gives back part of a loss.
+    KeyRule EasedByWeather() const {
+        KeyRule copy = *this;
+        copy.easedByWeather = true;
+        return copy;
+    }
+    // The change gets no row.
+    KeyRule Unlisted() const {
+        KeyRule copy = *this;
+        copy.listed = false;
+        return copy;
+    }
 };
+
+// An entry that adds the amount to the attribute, without limits until some are given.
+KeyRule Adds(IntField attribute) { return {KeyKind::Add, attribute}; }
 
 // C3 acts twice here: over 30 as the exponent of the growth base, and over 300 as a flat addition
 // to each gain.
@@ -92,43 +139,48 @@
     // Built once, on first use. Keys sharing a cash rule change the same field and differ in the
     // name handed to the value row, so the row can tell a salary from a lottery win.
     static const std::unordered_map<std::string, KeyRule> table = {
-        {"A1", {KeyKind::CashEarning}},
-        {"A1完成任务", {KeyKind::CashEarning}},
-        {"A1彩票", {KeyKind::CashEarning}},
-        {"A1公务员薪资", {KeyKind::CashEarning}},
-        {"A1员工完成订单", {KeyKind::CashEarning}},
-        {"A1设计征集奖金", {KeyKind::CashEarning}},
-        {"A1公务员辞退补贴", {KeyKind::CashEarning}},
-        {"A1员工工资", {KeyKind::CashPlain}},
-        {"A1员工首月工资", {KeyKind::CashPlain}},
-        {"A1工作室退租", {KeyKind::CashPlain}},
-        {"A1固定支出", {KeyKind::CashPlain}},
+        // Cash has no lower limit, so an expense larger than the balance leaves it negative.
+        {"A1", Adds(&V::currentA1Value).Earned()},
+        {"A1完成任务", Adds(&V::currentA1Value).Earned()},
+        {"A1彩票", Adds(&V::currentA1Value).Earned()},
+        {"A1公务员薪资", Adds(&V::currentA1Value).Earned()},
+        {"A1员工完成订单", Adds(&V::currentA1Value).Earned()},
+        {"A1设计征集奖金", Adds(&V::currentA1Value).Earned()},
+        {"A1公务员辞退补贴", Adds(&V::currentA1Value).Earned()},
+        // Even a positive amount under these four, such as a refund, is not earned.
+        {"A1员工工资", Adds(&V::currentA1Value)},
+        {"A1员工首月工资", Adds(&V::currentA1Value)},
+        {"A1工作室退租", Adds(&V::currentA1Value)},
+        {"A1固定支出", Adds(&V::currentA1Value)},
         {"A2", {KeyKind::Stamina}},
-        {"A2E", {KeyKind::StaminaFloor}},
-        {"A2心情偏低", {KeyKind::StaminaFloor}},
-        {"A2高温天气", {KeyKind::StaminaFloor}},
-        {"A2切换地图", {KeyKind::StaminaSilent}},
+        {"A2E", Adds(&V::currentA2Value).AtLeast(0)},
+        {"A2心情偏低", Adds(&V::currentA2Value).AtLeast(0)},
+        {"A2高温天气", Adds(&V::currentA2Value).AtLeast(0)},
+        {"A2切换地图", Adds(&V::currentA2Value).AtLeast(0).Unlisted()},
         {"A2Max", {KeyKind::StaminaMax}},
         {"A3", {KeyKind::Health}},
         {"A3E", {KeyKind::Health}},
-        {"A3家具", {KeyKind::HealthBounded}},
-        {"A3完成任务", {KeyKind::HealthBounded}},
-        {"A4", {KeyKind::Mood}},
-        {"A4F", {KeyKind::MoodBounded}},
-        {"A4家具", {KeyKind::MoodBounded}},
-        {"A4完成任务", {KeyKind::MoodBounded}},
-        {"A4天气舒适", {KeyKind::MoodBounded}},
+        // A fixed 100, not maxA3Value, so a raised maximum has no effect on these two keys.
+        {"A3家具", Adds(&V::currentA3Value).Within(0, 100)},
+        {"A3完成任务", Adds(&V::currentA3Value).Within(0, 100)},
+        {"A4", Adds(&V::currentA4Value).Within(0, &V::maxA4Value).EasedByWeather()},
+        {"A4F", Adds(&V::currentA4Value).Within(0, 100)},
+        {"A4家具", Adds(&V::currentA4Value).Within(0, 100)},
+        {"A4完成任务", Adds(&V::currentA4Value).Within(0, 100)},
+        // The weather bonus itself, which must not be eased again.
+        {"A4天气舒适", Adds(&V::currentA4Value).Within(0, 100)},
         {"B1", {KeyKind::Skill, &V::currentB1Value, &V::美术回合增量, &kGrowthB1}},
         {"B2", {KeyKind::Skill, &V::currentB2Value, &V::行政回合增量, &kGrowthB2}},
         {"B5", {KeyKind::Skill, &V::currentB5Value, &V::农才回合增量, &kGrowthB5}},
-        {"C1", {KeyKind::Fame, &V::currentC1Value, &V::名声回合增量}},
-        {"C1完成任务", {KeyKind::Fame, &V::currentC1Value, &V::名声回合增量}},
-        {"C2", {KeyKind::Personal, &V::currentC2Value, &V::体质回合增量}},
-        {"C2完成任务", {KeyKind::Personal, &V::currentC2Value, &V::体质回合增量}},
-        {"C3", {KeyKind::Personal, &V::currentC3Value, &V::脑力回合增量}},
-        {"C3完成任务", {KeyKind::Personal, &V::currentC3Value, &V::脑力回合增量}},
-        {"C4", {KeyKind::Personal, &V::currentC4Value, &V::魅力回合增量}},
-        {"C4完成任务", {KeyKind::Personal, &V::currentC4Value, &V::魅力回合增量}},
+        {"C1", Adds(&V::currentC1Value).AtLeast(0).Counting(&V::名声回合增量)},
+        {"C1完成任务", Adds(&V::currentC1Value).AtLeast(0).Counting(&V::名声回合增量)},
+        // No floor from here on, so a large enough loss can make these attributes negative.
+        {"C2", Adds(&V::currentC2Value).Counting(&V::体质回合增量)},
+        {"C2完成任务", Adds(&V::currentC2Value).Counting(&V::体质回合增量)},
+        {"C3", Adds(&V::currentC3Value).Counting(&V::脑力回合增量)},
+        {"C3完成任务", Adds(&V::currentC3Value).Counting(&V::脑力回合增量)},
+        {"C4", Adds(&V::currentC4Value).Counting(&V::魅力回合增量)},
+        {"C4完成任务", Adds(&V::currentC4Value).Counting(&V::魅力回合增量)},
         {"AiweiF", {KeyKind::Favour}},
         {"XiaohuaF", {KeyKind::Favour}},
         {"HetongxueF", {KeyKind::Favour}},
@@ -232,14 +284,28 @@
     const KeyRule& rule = it->second;
     const int n = ChangeValueNum;
     switch (rule.kind) {
-        case KeyKind::CashEarning:
-            // Cash has no lower limit, so an expense larger than the balance leaves it negative.
+        case KeyKind::Add: {
+            int& value = this->*(rule.attribute);
+            // A limit read from a field is kept from falling under the lower one, because Clamp
+            // would return it even then.
+            const int high = rule.highField ? std::max(rule.low, this->*(rule.highField)) : rule.high;
             // Saturation keeps a huge gain at the int limit instead of wrapping round.
-            currentA1Value = engine::SaturatingAdd(currentA1Value, n);
-            展示属性变动窗口(WindowsName, ValueIndex, n);
+            value = Clamp(engine::SaturatingAdd(value, n), rule.low, high);
+            // The limits apply to the value alone. The increment counts gains, so a round with +20
+            // and -50 fame still reports 20.
+            if (rule.increment && n >= 1)
+                this->*(rule.increment) = engine::SaturatingAdd(this->*(rule.increment), n);
+            // Follows from the field, so a new mood key cannot forget the badge.
+            if (rule.attribute == &ValueManager::currentA4Value) MoodBadgeUpdate();
+            // Runs before this change's own row, so the weather bonus is listed first. Its nested
+            // change updates the badge again, which keeps the badge in step with the final mood.
+            if (rule.easedByWeather) ComfortableWeatherRule(n);
+            // The row shows the requested amount, not the applied one: with 5 stamina and -10, the
+            // value stops at 0 and the row says -10.
+            if (rule.listed) 展示属性变动窗口(WindowsName, ValueIndex, n);
             // Losses lower the cash but not the totals: +100 followed by -30 leaves 70 more cash
             // and 100 more earned.
-            if (n >= 1) {
+            if (rule.earned && n >= 1) {
                 累积赚钱总量 = engine::SaturatingAdd(累积赚钱总量, n);
                 现金回合增量 = engine::SaturatingAdd(现金回合增量, n);
                 AddAchievement(10, n);
@@ -247,48 +313,15 @@
                 PlaySound("获得金币", true);
             }
             break;
-        case KeyKind::CashPlain:
-            // A positive amount, such as the one under "A1工作室退租", raises the cash without touching
-            // the earned total, the round increment or the achievements.
-            currentA1Value = engine::SaturatingAdd(currentA1Value, n);
-            展示属性变动窗口(WindowsName, ValueIndex, n);
-            break;
+        }
         case KeyKind::Stamina:
             StaminaRule(WindowsName, n);
-            break;
-        case KeyKind::StaminaFloor:
-            currentA2Value = std::max(0, engine::SaturatingAdd(currentA2Value, n));
-            // The row shows the requested amount, not the applied one: with 5 stamina and -10, the
-            // value stops at 0 and the row says -10.
-            展示属性变动窗口(WindowsName, ValueIndex, n);
-            break;
-        case KeyKind::StaminaSilent:
-            currentA2Value = std::max(0, engine::SaturatingAdd(currentA2Value, n));
             break;
         case KeyKind::StaminaMax:
             StaminaMaxRule(WindowsName, n);
             break;
         case KeyKind::Health:
             A3ChangeVoid(WindowsName, ValueIndex, n);
-            break;
-        case KeyKind::HealthBounded:
-            // The limit is a fixed 100, not maxA3Value, so a raised maximum has no effect on these
-            // keys.
-            currentA3Value = Clamp(engine::SaturatingAdd(currentA3Value, n), 0, 100);
-            展示属性变动窗口(WindowsName, ValueIndex, n);
-            break;
-        case KeyKind::Mood:
-            currentA4Value = Clamp(engine::SaturatingAdd(currentA4Value, n), 0, std::max(0, maxA4Value));
-            MoodBadgeUpdate();
-            // Runs before this change's own row, so the weather bonus is listed first. Its nested
-            // change updates the badge again, which keeps the badge in step with the final mood.
-            ComfortableWeatherRule(n);
-            展示属性变动窗口(WindowsName, ValueIndex, n);
-            break;
-        case KeyKind::MoodBounded:
-            currentA4Value = Clamp(engine::SaturatingAdd(currentA4Value, n), 0, 100);
-            MoodBadgeUpdate();
-            展示属性变动窗口(WindowsName, ValueIndex, n);
             break;
         case KeyKind::Skill: {
             const GrowthRule& g = *rule.growth;
@@ -306,20 +339,6 @@
             展示属性变动窗口(WindowsName, ValueIndex, gain);
             break;
         }
-        case KeyKind::Fame:
-            currentC1Value = engine::SaturatingAdd(currentC1Value, n);
-            // The floor applies to the value alone. The increment below counts gains, so a round
-            // with +20 and -50 still reports 20.
-            if (currentC1Value < 0) currentC1Value = 0;
-            if (n >= 1) 名声回合增量 = engine::SaturatingAdd(名声回合增量, n);
-            展示属性变动窗口(WindowsName, ValueIndex, n);
-            break;
-        case KeyKind::Personal:
-            // There is no floor here, so a large enough loss can make these attributes negative.
-            this->*(rule.attribute) = engine::SaturatingAdd(this->*(rule.attribute), n);
-            if (n >= 1) this->*(rule.increment) = engine::SaturatingAdd(this->*(rule.increment), n);
-            展示属性变动窗口(WindowsName, ValueIndex, n);
-            break;
         case KeyKind::Favour:
             // Favourability has its own limits and side effects, so the window name and key are
             // passed on whole.
